The form-data tests prove less than they appear to. A form reread from written text is compared only on the radio group's item index, its button count and the LED caption, so a lost column count, focus link or jump mode would go unnoticed. The check that loading fires no handler would also pass if the radio group's OnChange were never bound. For bitmap-list items, an Ident is the one extra tried that a picture file name cannot express. Please hold reread forms to the same expectations as the first load, prove that binding, and cover descriptions and resized bitmaps too.

The choices test loads FormText into a form and then checks a fair number of things: the clamped item index, the button count, the checked third button, the check box, the LED width, the jump mode, the focus link and the image's draw flags. Those checks describe the first load well. What they leave open is whether the same facts survive being written out and read back, which is the other half of what this test is for.

The reread half is much thinner. The form called again is checked for ItemIndex 2, three buttons and the caption ORDER, and the form called third is checked for its glyph list pointer. If the writer dropped Columns, the reread group would fall back to its default of 1 column and no check would see it. The same goes for the focus link of Difficulty or the checked state of Autosave.

Even the first load skips some of what the text says. FormText sets Columns = 4 and names three items, but the test compares neither the column count nor the item texts. Three buttons would also appear if the three item texts came through garbled. These are the group's own settings, so I want them stated in the same place as the others.

The cause is that the expectations sit inline, bound to the variable form. Repeating them for again and third would mean copying sixteen lines twice, and the copies would soon drift apart. I prefer one function that takes a form and checks everything the text promises. I then call it for the first load and for both rereads, so a new expectation automatically applies to all three.

Comparing the text written from again with the text written from the first form is a tempting alternative, because it needs very few lines. It proves something weaker, though. A value lost on reading in both cases would give two identical texts, and a mismatch would print two whole forms without saying which setting matters. Named checks on the controls fail on the exact property, so I keep the comparison at that level.

Moving assertions into a function has one trap. A fatal assertion in a helper returns from the helper only, and the test body would carry on with a form that is already known to be wrong. Today a wrong button count stops the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A SCOPED_TRACE with a short name tells the three forms apart in a failure, since the line number inside the helper is the same for all of them.

I also want the radio group to carry more settings that differ from their defaults, because a default value that survives a reread proves nothing. FlatGlyphs = True, HelpContextBtn = ciAutoNumbered and ItemHeight = 20 are a boolean, an enumeration and an integer that the button groups publish, with defaults of false, ciDefault and -1. I leave ReadOnly out on purpose. The child buttons ask the group whether they may change, so a read-only group could probably interfere with the checked button, and that is a separate question.

Item index 7 shows what the helper pins down. On the first load the group clamps it to 2, and today only button 2 is asked whether it is checked. With the helper, the three buttons must answer false, false and true, so a group that left two buttons checked would fail as well. On a reread the expected index is again 2, so the same check holds without a special case. For that reason the failure message speaks of the last item and no longer of when the buttons came.

The check on Events has a different weakness. It expects the vector to be empty after loading, and it is just as empty when OnChange = RolesChange binds nothing. The silence is meaningful only if the event has somewhere to go. The group's OnChange is a public std::function that takes the sender and an index, so after the load checks I can assert that it holds a target and call it with index 1. Events must then contain exactly one entry, roles 1.

I call the event directly instead of simulating a click on a child button. A click would go through the button's message handling and the group's own decision whether the index really changed, so a failure there would say little about form data. The direct call tests just the link from the name in the text to the member function. It happens after the empty check, so it cannot hide an event fired by loading, and no later check in that test depends on Events.

In the bitmap test, the item first names keypad_key.bmp, and after SetIdent(2) its written form must no longer contain Bitmap.File. That covers one reason for falling back to the stream. A description is another, and a bitmap that no longer matches its file is a third. The item can answer directly through NamesPictureFile, which is meant to be true only while the picture file is all the item holds.

I continue with the same list rather than loading a new one, because that lets me check the way back too. Setting Ident to 0 must make NamesPictureFile true again, which shows that the Ident alone was the obstacle. With the description Enter key it must turn false, the text must not name the file, and the reread item must keep both the description and the pixel at (3, 3). Clearing the description before the next step ensures that only the bitmap can be responsible for what follows.

For the changed bitmap I resize it to four pixels wider than the file. Setting a single pixel would be closer to drawing, but the new colour would have to survive saving at the bitmap's own depth, and with a palette that depends on the picture. The width does not depend on colours at all. Whatever file.Width() is, the reread item must report that value plus 4, while an item still written by file name would come back at the original width and fail.

Everything here rests on behaviour the controls already have, so no program code needs to move. The one assumption I would check first if something fails is that the image's draw flags and the LED label's width of 96 come back unchanged on a reread, since the test has so far asserted them only after the first load. Both should follow from published properties. The comment at the top also has to say what the two tests now cover, so I bring it up to date along with them.

@@ -3,9 +3,10 @@
  * name. It then loads form text, checks the controls that result, writes the form back to text and
  * reads that text again. Each test creates a TMVWFoundation and calls Register before any
  * ReadComponentFromText. The first test covers a radio group, a check box, an LED label, a group
- * box with its children and a simple label. The second test covers bitmap-list items that load
- * their picture from a named file, and how those items are written once an item holds more than
- * the picture.
+ * box with its children and a simple label, and holds every reread form to the same expectations
+ * as the first load. The second test covers bitmap-list items that load their picture from a named
+ * file, and how those items are written once an Ident, a description or a resized bitmap makes an
+ * item more than that file.
  */
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/FormLoader.h"
@@ -77,6 +78,9 @@
                              "  object Roles: TMVWRadioGroup\n"
                              "    Caption = 'Which Function?'\n"
                              "    Columns = 4\n"
+                             "    FlatGlyphs = True\n"
+                             "    HelpContextBtn = ciAutoNumbered\n"
+                             "    ItemHeight = 20\n"
                              "    ItemIndex = 7\n"
                              "    Items = ('Judge 1' 'Judge 2' 'Timer')\n"
                              "    OnChange = RolesChange\n"
@@ -117,19 +121,27 @@
                              "  end\n"
                              "end\n";
 
-TEST(ChoicesFormData, LoadsSilentlyAndWritesBackWithoutTheButtons) {
-  TMVWFoundation foundation;
-  Register();
-  TChoicesForm form(nullptr);
-  ReadComponentFromText(form, FormText, "choices");
-  // Events must stay empty. Streaming in Checked, ItemIndex and the other values must fire none of
-  // the OnChange or OnClick handlers the text names.
-  EXPECT_TRUE(form.Events.empty()) << form.Events.front();
-  EXPECT_EQ(form.Roles->ItemIndex(), 2) << "clamped when the buttons came";
+// Checks that a form holds what FormText says. It serves the form read from FormText and the forms
+// reread from written text alike, so a value lost on the way out or back in shows up. The name
+// tells the forms apart in a failure message.
+void ExpectChoices(TChoicesForm& form, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(form.Roles, nullptr);
+  std::vector<std::string> items;
+  for (int i = 0; i < form.Roles->Items().Count(); ++i)
+    items.push_back(form.Roles->Items().Strings(i));
+  EXPECT_EQ(items, (std::vector<std::string>{"Judge 1", "Judge 2", "Timer"}));
+  EXPECT_EQ(form.Roles->Columns(), 4);
+  EXPECT_TRUE(form.Roles->FlatGlyphs());
+  EXPECT_EQ(form.Roles->HelpContextBtn(), ciAutoNumbered);
+  EXPECT_EQ(form.Roles->ItemHeight(), 20);
+  EXPECT_EQ(form.Roles->ItemIndex(), 2) << "clamped to the last item";
   ASSERT_EQ(form.Roles->ButtonCount(), 3);
-  // With ItemIndex clamped to 2, the third generated button is the one that must be checked.
-  EXPECT_TRUE(form.Roles->Buttons(2)->GetChecked());
+  // With ItemIndex clamped to 2, the third generated button is the only one that may be checked.
+  for (int i = 0; i < form.Roles->ButtonCount(); ++i)
+    EXPECT_EQ(form.Roles->Buttons(i)->GetChecked(), i == 2) << "button " << i;
   EXPECT_TRUE(form.Autosave->Checked());
+  EXPECT_EQ(form.Scoreboard->Caption(), "ORDER");
   EXPECT_EQ(form.Scoreboard->Width(), 19 * 5 + 1);
   // UseAsJump = True is expected to show up as the jump mode jmInternet.
   EXPECT_EQ(form.Link->JumpMode(), jmInternet);
@@ -141,6 +153,22 @@
   auto* battery = dynamic_cast<TMVWLImage*>(form.FindComponent("Battery"));
   ASSERT_NE(battery, nullptr);
   EXPECT_EQ(battery->DrawFlags(), 0x0048);
+}
+
+TEST(ChoicesFormData, LoadsSilentlyAndWritesBackWithoutTheButtons) {
+  TMVWFoundation foundation;
+  Register();
+  TChoicesForm form(nullptr);
+  ReadComponentFromText(form, FormText, "choices");
+  // Events must stay empty. Streaming in Checked, ItemIndex and the other values must fire none of
+  // the OnChange or OnClick handlers the text names.
+  EXPECT_TRUE(form.Events.empty()) << form.Events.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices(form, "first load"));
+  // The silence above means something only if the event is bound. Calling the group's OnChange by
+  // hand must reach RolesChange with the index given.
+  ASSERT_TRUE(static_cast<bool>(form.Roles->OnChange));
+  form.Roles->OnChange(form.Roles, 1);
+  EXPECT_EQ(form.Events, std::vector<std::string>{"roles 1"});
 
   // The written text must hold no generated radio buttons, because the reread below rebuilds all
   // three from Items. It must also carry JumpMode in place of UseAsJump, and it keeps About.
@@ -156,15 +184,13 @@
   const std::string global = WriteComponentToText(form);
   EXPECT_NE(global.find("GlyphInternal = 'MVWBML30'"), std::string::npos) << global;
   EXPECT_EQ(global.find("GlyphImageList"), std::string::npos) << global;
-  // Reading the written text into a fresh form must round-trip ItemIndex 2, three buttons and the
-  // LED caption.
+  // Reading either written text into a fresh form must give all that the first load gave.
   TChoicesForm again(nullptr);
   ReadComponentFromText(again, written, "again");
-  EXPECT_EQ(again.Roles->ItemIndex(), 2);
-  EXPECT_EQ(again.Roles->ButtonCount(), 3);
-  EXPECT_EQ(again.Scoreboard->Caption(), "ORDER");
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices(again, "reread"));
   TChoicesForm third(nullptr);
   ReadComponentFromText(third, global, "global");
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices(third, "reread with the shared glyph list"));
   EXPECT_EQ(third.Roles->GlyphImageList(), &MVWContainer->BitmapList());
 }
 
@@ -212,6 +238,32 @@
   auto& kept = dynamic_cast<TMVWBitmapList&>(*again.FindComponent("Keys"));
   EXPECT_EQ(kept.Item(1)->Ident(), 2);
   EXPECT_EQ(kept.GetPixel({3, 3}, 1, 0), file.Pixels(3, 3));
+
+  // Without the Ident the file name describes the item again. A description takes the item beyond
+  // its file just as the Ident did.
+  keys.Item(1)->SetIdent(0);
+  EXPECT_TRUE(keys.Item(1)->NamesPictureFile());
+  keys.Item(1)->SetDescription("Enter key");
+  EXPECT_FALSE(keys.Item(1)->NamesPictureFile());
+  const std::string described = WriteComponentToText(form);
+  EXPECT_EQ(described.find("Bitmap.File"), std::string::npos) << described;
+  TForm describedForm(nullptr);
+  ReadComponentFromText(describedForm, described, "described");
+  auto& labelled = dynamic_cast<TMVWBitmapList&>(*describedForm.FindComponent("Keys"));
+  EXPECT_EQ(labelled.Item(1)->Description(), "Enter key");
+  EXPECT_EQ(labelled.GetPixel({3, 3}, 1, 0), file.Pixels(3, 3));
+
+  // A resized bitmap is no longer the file's picture, even with nothing else in the item. Its new
+  // width must come back, which the file could not give.
+  keys.Item(1)->SetDescription("");
+  keys.Item(1)->Bitmap().SetSize(file.Width() + 4, file.Height());
+  EXPECT_FALSE(keys.Item(1)->NamesPictureFile());
+  const std::string resized = WriteComponentToText(form);
+  EXPECT_EQ(resized.find("Bitmap.File"), std::string::npos) << resized;
+  TForm resizedForm(nullptr);
+  ReadComponentFromText(resizedForm, resized, "resized");
+  auto& wider = dynamic_cast<TMVWBitmapList&>(*resizedForm.FindComponent("Keys"));
+  EXPECT_EQ(wider.GetSize(1, 0), file.Width() + 4);
 }
 
 } // namespace
